The tests for reading captured pictures do not cover every pairing of byte order and alpha placement that counts as plain. Translucent pixels, and pixels with a set but unused byte, are tried only in the default byte order with that byte last, and no test mixes alphas within one picture. A mistake in finding the alpha byte could therefore go unnoticed.

Please cover each of the three byte orders with each of the six alpha placements for opaque colours. Also cover translucent and unused bytes at either end of the pixel, and a padded picture whose pixels differ in alpha.

The tests describe a layout by two independent parts of `bitmapInfo`: the byte-order flag, which is `little`, `big` or absent, and the low bits from 1 to 6, which say where alpha stands and how it is to be treated. Together they make eighteen plain layouts, and `opaqueImage` should read a pixel correctly in each. The table for opaque colours holds only some of these pairs. Straight alpha, for example, appears as 3 with the default order and as 4 with `little`, but 4 never appears with the default order and 3 never appears with `little`.

The table for translucent pixels is narrower still. Its infos are 1, 3 and 5, which all mean the default order with the alpha or unused byte last in memory. This is where the position of that byte matters most, because a straight pixel has to be multiplied by it. With an alpha of 255, or with premultiplied data, code that takes alpha from the wrong place can still give a right or nearly right answer.

Take a straight pixel with info `little | 3`, whose bytes in memory are 128, 255, 200, 100. That is alpha 128 first, then blue, green and red. Over black it must read as 0xff326480, the same as the existing case with bytes 100, 200, 255, 128 and info 3. Code that always took alpha from the last byte would multiply by 100 instead of 128 and give a darker colour. The present table has no such pixel, so it would stay green. With the new row, the comparison with 0xff326480 fails for that code.

The unused byte deserves the same care in the other direction. With info 6 the bytes 128, 100, 200, 255 must read as 0xff64c8ff, because the leading 128 means nothing. If it were mistaken for alpha, the result would be 0xff326480. The present translucent table checks this only for info 5, where the unused byte is last. I add 6, `little | 6` and `little | 5`, so the ignored value of 128 is tried at both ends and in both directions of the colours.

I considered generating the eighteen pairs in a loop that works out the memory order from the flags. That would repeat in the test the very logic under test, and a shared misunderstanding would pass. Literal rows keep the expected memory order readable, and `SCOPED_TRACE` already names the failing one. So the opaque table gains the eight missing pairs as plain rows. Several share a memory order, as `big` and default RGBA already do, so the comment about "a different memory order" does not fit and has to say that the order follows from the info.

For the translucent table I reuse the colours already there: 50, 60, 70 for premultiplied pixels and 100, 200, 255 for straight ones, with alpha 128. Their expected values are already established as 0xff323c46 and 0xff326480, so the new rows raise no new rounding question. The comment there speaks of an unused fourth byte, which is too narrow once that byte can stand first, so I reword it.

Every case in these two tables is a single pixel, which cannot show whether alpha is taken from each pixel in turn. A separate test covers that with a 2 by 2 straight BGRA picture and 12-byte rows. The first row holds one colour at alpha 255 and 128, and the second starts with the same colour at alpha 0 and ends with an opaque 0xff010203. The expected pixels are 0xff64c8ff, 0xff326480, 0xff000000 and 0xff010203. An alpha carried over from a neighbour, or read from the 99 padding bytes, changes at least one of them.

None of this asks for new behaviour. The header promises the picture over black for any plain layout, and these expectations follow from that promise and from the values already tested. `isPlain` is also checked for each new opaque row, because the existing loop does so.

@@ -45,8 +45,9 @@
         std::vector<std::byte> pixel;
     };
 
-    // Every pixel holds red 1, green 2, blue 3 in a different memory order, so each must read as
-    // 0xff010203.
+    // Every pixel holds red 1, green 2, blue 3 in the memory order that its info describes, so each
+    // must read as 0xff010203. The default, little and big orders each come with all six alpha
+    // placements, 1 to 6.
     const Case cases[] = {
         {"as windows come: BGRA", little | 2, bytes({3, 2, 1, 255})},
         {"BGRX", little | 6, bytes({3, 2, 1, 0})},
@@ -58,6 +59,14 @@
         {"ABGR", little | 1, bytes({255, 3, 2, 1})},
         {"straight RGBA", 3, bytes({1, 2, 3, 255})},
         {"straight BGRA", little | 4, bytes({3, 2, 1, 255})},
+        {"ARGB in the default order", 2, bytes({255, 1, 2, 3})},
+        {"straight ARGB in the default order", 4, bytes({255, 1, 2, 3})},
+        {"RGBX in the default order", 5, bytes({1, 2, 3, 0})},
+        {"straight RGBA in the big order", big | 3, bytes({1, 2, 3, 255})},
+        {"straight ARGB in the big order", big | 4, bytes({255, 1, 2, 3})},
+        {"XRGB in the big order", big | 6, bytes({0, 1, 2, 3})},
+        {"straight ABGR", little | 3, bytes({255, 3, 2, 1})},
+        {"XBGR", little | 5, bytes({0, 3, 2, 1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -81,13 +90,23 @@
 
     // Premultiplied channels are kept as they are, which is colour over black. Straight ones are
     // multiplied by alpha/255: 100, 200 and 255 at alpha 128 give 50, 100 and 128, that is 0x32,
-    // 0x64 and 0x80. An unused fourth byte leaves the colour whole.
+    // 0x64 and 0x80. An unused byte leaves the colour whole, whether it stands first or last. The
+    // same colours come in several memory orders, so alpha has to be taken from the right end.
     const Case cases[] = {
         {"premultiplied colours are that already", 1, bytes({50, 60, 70, 128}), 0xff323c46},
         {"a transparent corner", 1, bytes({0, 0, 0, 0}), 0xff000000},
         {"straight ones are brought there", 3, bytes({100, 200, 255, 128}), 0xff326480},
         {"straight and transparent", 3, bytes({100, 200, 255, 0}), 0xff000000},
         {"an unused byte says nothing", 5, bytes({100, 200, 255, 128}), 0xff64c8ff},
+        {"premultiplied ARGB", big | 2, bytes({128, 50, 60, 70}), 0xff323c46},
+        {"premultiplied BGRA", little | 2, bytes({70, 60, 50, 128}), 0xff323c46},
+        {"premultiplied ABGR", little | 1, bytes({128, 70, 60, 50}), 0xff323c46},
+        {"straight ARGB", big | 4, bytes({128, 100, 200, 255}), 0xff326480},
+        {"straight BGRA", little | 4, bytes({255, 200, 100, 128}), 0xff326480},
+        {"straight ABGR", little | 3, bytes({128, 255, 200, 100}), 0xff326480},
+        {"XRGB with its unused byte set", 6, bytes({128, 100, 200, 255}), 0xff64c8ff},
+        {"BGRX with its unused byte set", little | 6, bytes({255, 200, 100, 128}), 0xff64c8ff},
+        {"XBGR with its unused byte set", little | 5, bytes({128, 255, 200, 100}), 0xff64c8ff},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -108,6 +127,19 @@
     EXPECT_EQ(image.pixel(1, 1), 0xff0a0b0c) << "the last row may end with its pixels";
 }
 
+TEST(BitmapLayout, EachPixelHasItsOwnAlpha) {
+    // Straight BGRA with 12-byte rows. The first three pixels are one colour at alpha 255, 128 and
+    // 0, and the last is another colour, opaque again.
+    const auto data = bytes({255, 200, 100, 255, 255, 200, 100, 128, 99, 99, 99, 99, //
+                             255, 200, 100, 0,   3,   2,   1,   255});
+    const QImage image = opaqueImage(data, layoutOf(2, 2, 12, little | 4));
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), 0xff64c8ff);
+    EXPECT_EQ(image.pixel(1, 0), 0xff326480);
+    EXPECT_EQ(image.pixel(0, 1), 0xff000000);
+    EXPECT_EQ(image.pixel(1, 1), 0xff010203);
+}
+
 TEST(BitmapLayout, WhatIsNotPlainIsNotGuessedAt) {
     struct Case {
         const char* why;
